The edit screen tests that mark or save an item read back the item acted on, so a routine that also wrote to a neighbouring record would still pass. Marking and deletion should be pinned to the item on the screen. After a mark followed by a form save on the first item, that record alone should differ from the shop the test started with. The same should hold when the middle item is marked or deleted, and marking it a second time should leave the inventory as it began. Stray writes damage stock data silently.

The mark test ends with two checks: the snapshot shows Y at row 15, column 15, and Item(1, "PRTFLAG").logical() is true. Both are about the first item. If F7 or the save that follows it also wrote to records 2 and 3, neither check would notice. The line that closes the deletion test has the same narrow view, because it reads only Items()[0].deleted.

The first record is also the weakest one to test with. A routine that always worked on record 1, whatever the screen showed, would satisfy a check on record 1. Item 2 is the better subject, since it has a neighbour on either side. A write that misses it by one in either direction then lands on a real record and can be seen.

What is missing is a way to ask which records differ from the shop that SetUp made. I want the answer as a list of record numbers, so that a test can state the exact expectation. For the mark test that is the list holding 1. If F7 marked all three items, the present checks would still pass, whereas the list would come back as 1, 2, 3 and the comparison would fail with those numbers in the message.

InventoryBytes is the obvious existing tool, but it only tells whether the file changed at all. That suits a test where nothing may be written. Here one record is supposed to change, so a byte comparison is bound to differ and says nothing about where. Asserting single fields of the neighbours through Item would work, but each test would have to guess which fields a faulty routine might touch.

So I keep the rows as SetUp leaves them and let ChangedRecords compare them with Items() later. TableRow has no equality operator, but its fields are a map of db::Value, which has one, and the deletion mark is a bool. Comparing those two members covers the whole record as the tests read it. I return the list rather than asserting inside the helper, so a failure is reported at the line of the test that asked, with the expected and actual numbers side by side.

The loop runs to the longer of the two row lists. A record that has vanished or been appended therefore counts as changed, and no index runs past the end of either list. With three records before and four after, for example, the list contains 4. Stopping at the shorter list would hide exactly that case.

For the starting rows I read the table with ReadTable and a Workspace over fs_ and clock_. ReadTable closes the table afterwards, which matters because a table is opened exclusively and the routine has to open it next. Doing this once in SetUp spares every test from taking its own copy. The cost is that the rows describe SetUp's shop only, so a test that builds another shop cannot use the comparison, and the comment on the helper has to say so. The class comment lists the ways a test reads the file back, so it needs the new one as well.

The new mark test moves down to item 2, presses F7 and leaves with F10, without opening the form. The expected list is 2, and PRTFLAG of record 2 is true. A second run repeats the same keys; the flag should then be false and the list empty. The empty list is stronger than the flag alone, since it also says that marking and unmarking leave no other field altered. It compares values as they are read back, so a logical stored as false equals one that was blank, which is the right level here. This relies on F7 storing the mark by itself, which the mark test's form save already suggests is probably the case.

The deletion test does the same with F5 and Enter on item 2. If the routine deleted record 1 instead, Items()[1].deleted would be false and the list would be 1 rather than 2. If it deleted the right record and also touched record 3, the flag check would pass and only the list would reveal it. I do not add a comparison after an un-delete, because the item's own flag is already checked there and the point of this work is which record gets written.

The rest is small. std::max needs the algorithm header, and the list needs vector, so I include both directly instead of leaning on the fixture's headers. In the expectations, a braced vector with a single number has no comma, so it passes through the EXPECT_EQ macro without extra parentheses. No present check is removed or loosened, and the keys of the present mark test stay as they are; it only gains one more comparison at its end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "item_screens_fixture.h"
 
 namespace tillora::testing {
@@ -15,9 +18,9 @@
 // Plays scripted keys against the edit screen and checks what was drawn and what was stored. A
 // test queues keys and snapshots on term_ first; Run then starts a routine that uses them up in
 // order, so the script has to be complete before Run is called. Screen checks read the snapshots
-// afterwards by index, while file checks read the inventory back through Item, ItemText, Items or
-// InventoryBytes. Where a test calls Run more than once, F10 in the script marks where one run
-// stops and the next one's keys begin, and snapshot numbers carry on from run to run.
+// afterwards by index, while file checks read the inventory back through Item, ItemText, Items,
+// InventoryBytes or ChangedRecords. Where a test calls Run more than once, F10 in the script marks
+// where one run stops and the next one's keys begin, and snapshot numbers carry on from run to run.
 class EditScreenTest : public ItemScreensTest {
  protected:
   // Item 1 has consistent sales figures: slots of 5 and 3 make the total of 8, which January's 8
@@ -34,6 +37,8 @@
                         {"JANACT", Num(8)}},
                        {{"PLU", Text("102")}, {"PROD", Text("ITEM 2")}},
                        {{"PLU", Text("103")}, {"PROD", Text("ITEM 3")}}});
+    db::Workspace ws(*fs_, clock_);
+    made_ = ReadTable(ws, "SL1INV");
   }
   // The FIND BY menu's First Item (or Last Item).
   void FirstItem() { term_.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter); }
@@ -43,6 +48,22 @@
   // Reads six cells at row 4, column 8, exactly the length of "ITEM 1", so it suits names of that
   // length.
   std::string ShownName(size_t snap) { return term_.snapshots()[snap].TextAt(4, 8, 6); }
+  // The numbers (from 1) of SL1's records that differ from what SetUp made, in any field or in the
+  // deletion mark; a record added or lost counts as changed. It is of no use to a test that makes
+  // another shop.
+  std::vector<size_t> ChangedRecords() {
+    const std::vector<TableRow> now = Items();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(now.size(), made_.size()); ++i) {
+      const bool same = i < now.size() && i < made_.size() &&
+                        now[i].deleted == made_[i].deleted && now[i].fields == made_[i].fields;
+      if (!same) changed.push_back(i + 1);
+    }
+    return changed;
+  }
+
+  // SL1's items as SetUp made them.
+  std::vector<TableRow> made_;
 };
 
 // The 80 is a count of screen cells, not bytes: the two arrows take several bytes in UTF-8 but one
@@ -87,6 +108,23 @@
   Run("FINDREC");
   EXPECT_EQ(term_.snapshots()[0].TextAt(15, 15, 1), "Y");
   EXPECT_TRUE(Item(1, "PRTFLAG").logical());
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{1});
+}
+
+// Item 2 has a neighbour on either side, so a mark put on the wrong record shows.
+TEST_F(EditScreenTest, F7MarksTheItemShownAndASecondF7UnmarksIt) {
+  FirstItem();
+  term_.Key(keys::kDown).Key(keys::kF7).Key(keys::kF10);
+  Run("FINDREC");
+  EXPECT_TRUE(Item(2, "PRTFLAG").logical());
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{2});
+
+  // The same keys again take the mark off and leave every item as it was made.
+  FirstItem();
+  term_.Key(keys::kDown).Key(keys::kF7).Key(keys::kF10);
+  Run("FINDREC");
+  EXPECT_FALSE(Item(2, "PRTFLAG").logical());
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{});
 }
 
 TEST_F(EditScreenTest, ATotalTypedOnTheFormIsReplacedByTheSumOfTheFourSlots) {
@@ -185,6 +223,14 @@
   Run("FINDREC", 2);
   EXPECT_TRUE(SnapHas(4, "Sorry - You Do Not Have The Access"));
   EXPECT_FALSE(Items()[0].deleted);
+}
+
+TEST_F(EditScreenTest, F5DeletesTheItemShownAndNoOther) {
+  FirstItem();
+  term_.Key(keys::kDown).Key(keys::kF5).Key(keys::kEnter).Key(keys::kF10);
+  Run("FINDREC");
+  EXPECT_TRUE(Items()[1].deleted);
+  EXPECT_EQ(ChangedRecords(), std::vector<size_t>{2});
 }
 
 TEST_F(EditScreenTest, ABrowseOnlyUserCannotEditNorSeeTheHistory) {
